Archives written as a stream leave the checksum and sizes in a member's local header at zero and put them after the data. The tests build no such archive, so a reader that trusts the local header goes unnoticed. Cover reading stored and deflated members written this way.

makeZip writes the CRC, the compressed size and the size into the local header whatever m.flags says. A member given bit 3, which in the zip format says that these values follow the data, therefore comes out inconsistent: the flag promises a data descriptor, but the header is already filled in and nothing follows the stored bytes. A tool that writes to a pipe cannot know the values in advance, so real archives do take the streamed form. ZipMember carries crc, compressedSize and size, and the ZipArchive constructor is documented as reading the central directory, so the reader should handle this form. A test can hold it to that.

I let the existing flags field select the layout instead of adding another field to Member. The format already gives bit 3 this meaning, and a separate switch could contradict it. The flag is still written to both headers, and the directory entry keeps the real values.

Take the text "graphics", stored with flags 1 << 3. At present both size fields in the local header are 8 and the directory entry follows without a descriptor. With the change, the CRC and both sizes in that header are 0, and 16 bytes follow the data: the signature 0x08074b50, the CRC, 8 and 8. With flags 0, the same member still gets its CRC and 8 in both size fields, with no descriptor. The comment on declaredSize has to change too, because the false size no longer goes into the local header of a streamed member; it goes into the descriptor instead.

The test should first confirm that bytes 14 to 25 of the archive are zero, since otherwise it could pass on an ordinary zip. It then reads a deflated member and a stored one after it, so a descriptor sits between two members. I have not confirmed how the reader treats bit 3, but its documented reasons for refusal do not include it, so both reads should succeed.

@@ -53,8 +53,7 @@
     Bytes data;
     std::uint16_t method = 8;
     std::uint16_t flags = 0;
-    // Goes into both headers in place of the true size, while the CRC and the compressed size stay
-    // true.
+    // Stands wherever the true size would, while the CRC and the compressed size stay true.
     std::optional<std::uint32_t> declaredSize;  // a lie, when set
 };
 
@@ -81,13 +80,21 @@
         put(zip, m.flags, 2);
         put(zip, m.method, 2);
         put(zip, 0, 4);
-        put(zip, crc, 4);
-        put(zip, stored.size(), 4);
-        put(zip, size, 4);
+        // Flag bit 3: the CRC and the sizes are 0 here and follow the data in a descriptor.
+        const bool streamed = (m.flags & (1 << 3)) != 0;
+        put(zip, streamed ? 0 : crc, 4);
+        put(zip, streamed ? 0 : stored.size(), 4);
+        put(zip, streamed ? 0 : size, 4);
         put(zip, m.name.size(), 2);
         put(zip, 0, 2);
         zip.insert(zip.end(), m.name.begin(), m.name.end());
         zip.insert(zip.end(), stored.begin(), stored.end());
+        if (streamed) {
+            put(zip, 0x08074b50, 4);
+            put(zip, crc, 4);
+            put(zip, stored.size(), 4);
+            put(zip, size, 4);
+        }
 
         put(directory, 0x02014b50, 4);
         put(directory, 20, 2);
@@ -154,6 +161,17 @@
     EXPECT_TRUE(archive.members()[4].folder());
     EXPECT_EQ(archive.read(archive.members()[0]), text("stored bytes"));
     EXPECT_EQ(archive.read(archive.members()[1]), big);
+}
+
+TEST(ZipArchive, ReadsStreamedMembersWhoseSizesFollowTheData) {
+    const auto zip = makeZip(
+        {{"a.mp3", Bytes(1000, 7), 8, 1 << 3}, {"a.cdg", text("graphics"), 0, 1 << 3}});
+    // The CRC and both sizes of the first local header, which must not help the reader.
+    EXPECT_EQ(Bytes(zip.begin() + 14, zip.begin() + 26), Bytes(12, 0));
+    const ZipArchive archive("song.zip", zip);
+    ASSERT_EQ(archive.members().size(), 2u);
+    EXPECT_EQ(archive.read(archive.members()[0]), Bytes(1000, 7));
+    EXPECT_EQ(archive.read(archive.members()[1]), text("graphics"));
 }
 
 TEST(ZipArchive, RefusesWithAMessageNamingTheFile) {
